Each fade in the sound engine spells out its gain curve inline. The two parabolic fades work out the same coefficients separately, and every plain fade has to pass the same multiply rule by hand. The crossfade has its own mixing loop, which checks for a new frame and looks up the track selection for every single sample, even when all tracks are selected. Please describe each curve shape in one place, and make the crossfade work frame by frame with a direct path when every track is selected. Stored samples must stay exactly the same for all fades and all sample types.

The fades here are all the same operation with a different gain curve, but the code does not say so. `prefading` and `fading` each compute a step and wrap it in a lambda. `nlPrefading` and `nlFading` each compute `a` and `b` from `param1` with identical formulas, and differ only in which edge is saved and in whether the parabola is measured from the first frame or from frame `m`. To see that these are one curve mirrored, a reader has to compare two lambda bodies.

The combining rule has a similar problem. `runEnvelope` takes a `Combine`, and four of its callers pass `Scaled()`, while the ramp passes a lambda computing `x + g * x`. The common case is therefore repeated at each call, and the exception is an anonymous expression that does not explain why it differs.

The crossfade is the more awkward part. Its inner loop handles one sample at a time: it compares `c` with `channelCount`, perhaps computes a new `weight`, then tests `channelMask[c]`. The weight only changes at a frame boundary, and the mask lookup is pointless when every track is selected. `walkFrames`, which the envelopes go through, already computes its value once per frame and skips the mask when `selectedChannelCount` equals the channel count.

I give the curves names: `RisingLine` for `i * step`, `FallingLine` for `1.0 - i * step`, and `Parabola` for the curve with its flat point at a given frame. The slots then state only which curve they use and which edge is saved. `Scaled` becomes the default combine, and the ramp's rule becomes `Raised`, declared next to it.

It is tempting to use a single line type with a start value and a signed step. I decide against it because of signed zeros. A falling ramp has a negative step, so at frame 0 the product `i * step` is -0.0, but `0.0 + i * step` is +0.0. A double sample of -0.0 goes through `x + g * x` as +0.0 in the first case and as -0.0 in the second. Nobody would hear that, but the stored bytes would differ, and two small types avoid the question.

For the same reason I do not fold the ramp into the plain gain as `(1 + g) * x`. That product rounds at a different point from `x + g * x`, so a truncated integer could land one step lower or higher. The comment on `Raised` records this, so that nobody simplifies it later.

The parabola can safely be shared. With its flat point at frame 0, `t = i - top` is `i - 0.0`, which is exactly `i`, so the start fade gets the same `a * (t * t) + b` as today. Take `param1 = -1` and five frames, so `m` is 4, `a` is 0.0625 and `b` is 0. The start fade gives 0 at frame 0, 0.25 at frame 2 and 1 at frame 4. The end fade gives 1, 0.25 and 0 at the same frames. The present lambdas and the shared type agree on all of these.

The linear fades are just as direct. Over four frames the step is 0.25, so a constant sample of 1000 becomes 0, 250, 500 and 750 in `prefading`, and 1000, 750, 500 and 250 in `fading`. The expressions inside the two line types are the ones the lambdas use now, so this is a change of place and not of arithmetic.

The crossfade weight is also a line rising from 0, so it can use `RisingLine`. The present step is `2.0 / (f64)(2 * halfFrames)`, which I write as `1.0 / (f64)halfFrames`. Both operands are scaled by the same power of two, so the quotient is the same double. The early return for `half == 0` stands before this line, so `halfFrames` is at least 1 when the division happens.

For the mixing itself I keep the three page walks and their loop condition, and only change how a stretch of `n` samples is processed. At a frame start the loop computes the weight, then it takes `m` samples at once, up to the end of the frame or of the stretch. If every track is selected, those samples are mixed without looking at the mask. Otherwise the mask decides between the mix and a copy of the first half, as it does today.

Take a stereo sound with halves of four frames and only the first track selected. At frame 1 the first half holds 800 and 300, and the second half holds 400 and 900. The weight is 0.25, so the first track becomes 0.75 × 800 + 0.25 × 400 = 700, and the second track keeps 300. The present loop gives the same pair, but goes through the frame check once for each of the two samples. With both tracks selected, the second track becomes 0.75 × 300 + 0.25 × 900 = 450, again the same in both versions.

I keep `c` alive across pages rather than stepping by whole frames inside each page. Pages are documented to hold whole frames, so a stretch should normally start with `c == channels`. Still, the carried counter costs almost nothing, matches what the crossfade does now, and does not tie the loop to a relation between frame size and channel count. The frame index becomes an `f64` counter, which holds whole numbers exactly far beyond the length of any sound.

The ramp still writes the step back into `param1` before the walk. That looks like a side effect worth cleaning up, but whoever reads the field after the run may depend on it, so it stays. The curve receives its own copy of the value. Which edge is saved, and whether the result is rounded or truncated, stays the same for each slot, because those arguments are unchanged.

Tests should pin exact stored samples for each fade in all four sample types, including a one-frame range and a ramp with a negative `param1`. For the crossfade they should cover mono and stereo, every track selected against a partial selection, an odd frame count, and a range long enough to span several pages, so that the frame counter is checked across page boundaries. Comparing a fully selected run with a partly selected one on the shared track is a simple way to show that the direct path and the masked path agree.

@@ -12,11 +12,47 @@
 // first frame of a two-frame curve, so the divisor is never 0.
 f64 lastFrameIndex(u64 frames) { return frames > 1 ? (f64)(frames - 1) : 1.0; }
 
+// The curves, each a function of the frame's index i in the range.
+// From 0 by `step` per frame.
+struct RisingLine {
+    f64 step;
+    f64 operator()(f64 i) const { return i * step; }
+};
+
+// From 1 down by `step` per frame.
+struct FallingLine {
+    f64 step;
+    f64 operator()(f64 i) const { return 1.0 - i * step; }
+};
+
+// 1 + p at frame `top`, flat there, and 1 at `reach` frames from it.
+class Parabola {
+public:
+    Parabola(f64 p, f64 reach, f64 top) : a(-p / (reach * reach)), b(1.0 + p), top(top) {}
+    f64 operator()(f64 i) const {
+        const f64 t = i - top;
+        return a * (t * t) + b;
+    }
+
+private:
+    f64 a, b, top;
+};
+
+// The plain gain: g x.
+struct Scaled {
+    f64 operator()(f64 x, f64 g) const { return g * x; }
+};
+
+// The gain 1 + g as x + g x; (1 + g) x would round differently.
+struct Raised {
+    f64 operator()(f64 x, f64 g) const { return x + g * x; }
+};
+
 // The frame of the envelopes: the named edge saved, the change opened and announced, each selected
 // sample x of frame i becoming combine(x, gainOf(i)) stored by the rounded or truncated rule, the
-// saved edge blended back in.
-template <class Traits, bool rounded, class Gain, class Combine>
-void runEnvelope(SoundBlockProcessor& p, u32 edge, Gain gainOf, Combine combine) {
+// saved edge blended back in. Without a combine the gain is the plain one.
+template <class Traits, bool rounded, class Gain, class Combine = Scaled>
+void runEnvelope(SoundBlockProcessor& p, u32 edge, Gain gainOf, Combine combine = Combine()) {
     typedef typename Traits::Sample Sample;
     RangeChange change = p.openSameLengthChange(edge);
     ChangeGuard guard(p.store, change);
@@ -35,51 +71,37 @@
     p.applyEdgeCrossfades(p.rangeStart, p.rangeEnd);
 }
 
-// The plain gain: g x.
-struct Scaled {
-    f64 operator()(f64 x, f64 g) const { return g * x; }
-};
-
 // A linear ramp of the gain by `step` per frame from 1: x + (i x step) x x.
 template <class Traits, bool rounded>
 void runRamp(SoundBlockProcessor& p) {
     p.param1 = p.param1 / lastFrameIndex(rangeFrames(p));
-    const f64 step = p.param1;
-    runEnvelope<Traits, rounded>(
-        p, savedEdgeEnd, [step](f64 i) { return i * step; }, [](f64 x, f64 g) { return x + g * x; });
+    runEnvelope<Traits, rounded>(p, savedEdgeEnd, RisingLine{p.param1}, Raised());
 }
 }  // namespace
 
 // From 0 at the first frame up by 1/N per frame: the start is changed, the end meets the old level.
 template <class Traits>
 void SampleProcessor<Traits>::prefading() {
-    const f64 step = 1.0 / (f64)rangeFrames(*this);
-    runEnvelope<Traits, false>(*this, savedEdgeStart, [step](f64 i) { return i * step; }, Scaled());
+    runEnvelope<Traits, false>(*this, savedEdgeStart, RisingLine{1.0 / (f64)rangeFrames(*this)});
 }
 
 template <class Traits>
 void SampleProcessor<Traits>::fading() {
-    const f64 step = 1.0 / (f64)rangeFrames(*this);
-    runEnvelope<Traits, false>(*this, savedEdgeEnd, [step](f64 i) { return 1.0 - i * step; }, Scaled());
+    runEnvelope<Traits, false>(*this, savedEdgeEnd, FallingLine{1.0 / (f64)rangeFrames(*this)});
 }
 
 // A parabola from 1 + p at the first frame to 1 at the last, flat at the start.
 template <class Traits>
 void SampleProcessor<Traits>::nlPrefading() {
     const f64 m = lastFrameIndex(rangeFrames(*this));
-    const f64 a = -param1 / (m * m), b = 1.0 + param1;
-    runEnvelope<Traits, false>(*this, savedEdgeStart, [a, b](f64 t) { return a * (t * t) + b; }, Scaled());
+    runEnvelope<Traits, false>(*this, savedEdgeStart, Parabola(param1, m, 0.0));
 }
 
 // The mirrored parabola: from 1 at the first frame to 1 + p at the last, flat at the end.
 template <class Traits>
 void SampleProcessor<Traits>::nlFading() {
     const f64 m = lastFrameIndex(rangeFrames(*this));
-    const f64 a = -param1 / (m * m), b = 1.0 + param1;
-    runEnvelope<Traits, false>(*this, savedEdgeEnd, [a, b, m](f64 i) {
-        f64 t = i - m;
-        return a * (t * t) + b;
-    }, Scaled());
+    runEnvelope<Traits, false>(*this, savedEdgeEnd, Parabola(param1, m, m));
 }
 
 // From 1 to 1 + p along a line; param1 becomes the step per frame. Crescendo rounds and clips,
@@ -110,27 +132,41 @@
     extraPositions[newCursor] = mid;
     if (half == 0 || channelCount <= 0) return;
 
-    const f64 step = 2.0 / (f64)(2 * halfFrames);
+    const RisingLine weightOf{1.0 / (f64)halfFrames};
     SegmentCursor second = change.oldCursor;
     second.advance(half);
     PageWalk first(openBlockReader, store, frameBytes, change.oldCursor, half, progress);
     PageWalk other(openBlockReader, store, frameBytes, second, half, progress);
     PageWalk out(openBlockWriter, store, frameBytes, change, nullptr);
-    i32 c = channelCount;
-    u64 k = 0;
-    f64 weight = 0.0;
+    const i32 channels = channelCount;
+    const u8* mask = channelMask;
+    const bool all = selectedChannelCount == channels;
+    i32 c = channels;  // the first sample starts a frame
+    f64 frame = 0.0;
+    f64 weight = 0.0;  // of the second half, shared by the tracks of a frame
+    const auto mixed = [&weight](Sample x, Sample y) {
+        return Traits::truncated((1.0 - weight) * (f64)x + weight * (f64)y);
+    };
     while (nextPages(out, {&first, &other})) {
         const size_t n = std::min({first.left(), other.left(), out.left()}) / sizeof(Sample);
         const Unaligned<Sample>* a = (const Unaligned<Sample>*)first.take(n * sizeof(Sample));
         const Unaligned<Sample>* b = (const Unaligned<Sample>*)other.take(n * sizeof(Sample));
         Unaligned<Sample>* w = (Unaligned<Sample>*)out.take(n * sizeof(Sample));
-        for (size_t i = 0; i < n; ++i) {
-            if (c == channelCount) {
+        size_t i = 0;
+        while (i < n) {
+            if (c == channels) {
                 c = 0;
-                weight = (f64)k++ * step;
+                weight = weightOf(frame);
+                frame += 1.0;
             }
-            w[i] = channelMask[c] ? Traits::truncated((1.0 - weight) * (f64)a[i] + weight * (f64)b[i]) : a[i];
-            ++c;
+            const size_t m = std::min<size_t>((size_t)(channels - c), n - i);
+            if (all) {
+                for (size_t k = 0; k < m; ++k) w[i + k] = mixed(a[i + k], b[i + k]);
+            } else {
+                for (size_t k = 0; k < m; ++k) w[i + k] = mask[c + k] ? mixed(a[i + k], b[i + k]) : a[i + k];
+            }
+            i += m;
+            c += (i32)m;
         }
     }
     out.finish();
